When a reply is lost, the question box says only "It failed in the communication." and offers Retry and Cancel. The user must choose without knowing which request failed, whether it has already been sent again, or that Cancel gives up a running parameter or point table transfer. A stop given with a panel function key while the box is open also leaves no trace in it. The box should state these facts beneath its sentence, naming stops already waiting when it opens and updating when a panel key is taken. Its sentence, title and buttons stay as they are.

The question for a lost reply is a QMessageBox built with a fixed sentence, "It failed in the communication.", and the two buttons Retry and Cancel. Nothing in the box depends on what has failed. A lost status poll is not asked about, so when the box does appear, it concerns something a person or a job has requested, and the difference between a jog and a parameter write matters for the answer.

The link already knows what the box leaves out. Its request queue holds the request written last, with its keyword and a retries count that says how often it was written again after a lost reply. The link also exposes the owner of the running transfer and the requests that still wait. What is missing is only the presentation, so the need can be met here, where the box is made.

The event filter has the same gap from another side. While the box is open, a key event for the box or one of its children is offered to m_stopKeys, and when that function returns true, the filter swallows the event. The user has pressed a stop key on a machine that may be moving, and the box looks exactly as it did before. A person in that position is likely to press again or to doubt that the key did anything.

I put the facts into the informative text of the box and leave its main text alone. The sentence, the title and the object name "LinkTimeoutQuestion" are what other code, including tests, probably relies on to recognise the box. The informative text is the part of QMessageBox meant for this kind of explanation, and it can be changed while the box is shown.

The replyLost signal carries the lost request as an argument, so taking it from there would be an alternative. The slot takes no argument, however, and the filter needs the same text again later, when no signal is at hand. Reading the last request from the queue serves both moments without keeping a second copy. This rests on the last request staying in place while the decision is awaited, which is probably so, because a retry has to write that very request again.

The text is composed by one function, QuestionDetails, and applied by another, ShowDetails, which both places call. Composing the whole text each time is simpler than appending to what is there, because an appended line would have to be found and replaced at the next key. ShowDetails compares the result with the present informative text first, so a key event that changes nothing does not make the box lay itself out again. That case is common, since the filter handles ShortcutOverride, KeyPress and KeyRelease for one stroke.

Waiting stops need some care. The queue has kept requests that go out before the slot, and the slot itself, and either can hold requests that are not stops. WaitingStops therefore tests isStop() on each one and goes through the kept requests first, which follows the order of sending. The same stop can also be in both: a key pressed twice can leave JOGOFF among the kept requests and JOGOFF again in the slot. Each keyword is therefore named once, since the user wants to know which stops wait and not how many copies there are.

Take a lost PJOG that has not been retried, with no transfer running. Today the box shows only its sentence. With the change, "Request: PJOG" stands beneath it. If the user then presses the panel key that queues JOGOFF, the box today stays the same, while the new text gains a second line, "Stop requests waiting: JOGOFF". A second press of that key leaves the text as it is.

Take next a transfer step R that has already been written again twice and is lost once more. Today the user sees the same sentence for the third time. The new text reads "Request: R, already sent again 2 times", followed by "Cancel abandons the transfer that is running." For a single earlier retry the first line ends in "already sent again once", and with none it ends after the keyword. The transfer line depends on whether the transfer has an owner and not on the keyword, because giving up abandons a transfer whichever request was lost.

Some cases produce less text. A request without a keyword gets no request line, because a bare label would tell nobody anything. Without a transfer owner or without a waiting stop, the corresponding line is left out as well. In the filter, m_stopKeys is a function supplied from outside, so it could in principle lead to the box being closed. For that reason I check m_question again after the call before touching the box. The event still counts as taken either way, so the filter returns true exactly when it does now.

I deliberately do not describe what Retry will do with a waiting stop. The link lets a stop stand when the lost request would undo it, and then does not write that request again. Repeating that rule in the box would duplicate a decision that belongs to the queue. Naming the request and the waiting stops gives the user the facts, and the wording remains correct whichever button is pressed.

Tests should pin down the informative text for a first loss, for a loss after one retry and for a loss after several. They should cover a loss with a transfer owner set, a stop that was waiting before the box opened, and a stop queued through a key while the box is shown, including the same key pressed twice. A useful companion check is that text() still returns the old sentence and that Retry and Cancel are still the buttons offered.

@@ -6,7 +6,57 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The keywords of the stops that wait, in the order they go out. The same
+// stop may be kept and stand in the slot as well: it is named once.
+QStringList WaitingStops(const RequestQueue &requests)
+{
+    QStringList names;
+    const auto add = [&names](const Request &request) {
+        if (!request.isStop()) return;
+        const QString name = QString::fromLatin1(request.keyword());
+        if (!names.contains(name)) names << name;
+    };
+    for (const Request &request : requests.kept()) add(request);
+    if (const Request *inSlot = requests.slot()) add(*inSlot);
+    return names;
+}
+
+// What the answer to a lost reply concerns, a line each: the request and how
+// often it was sent again, the transfer that Cancel abandons, and the stops
+// that wait. A line with nothing to say is left out.
+QString QuestionDetails(const DriveLink &link)
+{
+    QStringList lines;
+    const Request &lost = link.requests().last();
+    const QString name = QString::fromLatin1(lost.keyword());
+    if (!name.isEmpty()) {
+        QString line = QStringLiteral("Request: %1").arg(name);
+        if (lost.retries == 1) line += QStringLiteral(", already sent again once");
+        else if (lost.retries > 1) line += QStringLiteral(", already sent again %1 times").arg(lost.retries);
+        lines << line;
+    }
+    if (!link.transferOwner().isEmpty())
+        lines << QStringLiteral("Cancel abandons the transfer that is running.");
+    const QStringList stops = WaitingStops(link.requests());
+    if (!stops.isEmpty())
+        lines << QStringLiteral("Stop requests waiting: %1").arg(stops.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details beneath the question's sentence; a box that shows them
+// already is not laid out again.
+void ShowDetails(QMessageBox &box, const DriveLink &link)
+{
+    const QString details = QuestionDetails(link);
+    if (box.informativeText() != details) box.setInformativeText(details);
+}
+
+}  // namespace
 
 LinkPrompts::LinkPrompts(DriveLink &link, QWidget *window, QDialog *portDialog,
                          std::function<bool(QKeyEvent *)> stopKeys, QObject *parent)
@@ -29,6 +79,8 @@
                                 QMessageBox::Retry | QMessageBox::Cancel, m_window);
     box->setObjectName(QStringLiteral("LinkTimeoutQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The sentence stays as it always was; what it is about stands beneath.
+    ShowDetails(*box, m_link);
     // Application-modal as before, but shown rather than run: open() would
     // make it modal to the main window alone and leave the tool windows
     // usable while the link waits.
@@ -55,13 +107,17 @@
 bool LinkPrompts::eventFilter(QObject *watched, QEvent *event)
 {
     // While the question is open its box holds the keys: the panel's function
-    // keys are taken for the panel's stops.
+    // keys are taken for the panel's stops, and the box names the stops that
+    // wait.
     const QEvent::Type type = event->type();
     if (m_question && m_stopKeys &&
         (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)) {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (w && (w == m_question || m_question->isAncestorOf(w)) && m_stopKeys(static_cast<QKeyEvent *>(event)))
+        if (w && (w == m_question || m_question->isAncestorOf(w)) && m_stopKeys(static_cast<QKeyEvent *>(event))) {
+            // Asked again: taking the key may have closed the question.
+            if (m_question) ShowDetails(*m_question, m_link);
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
